In the 64-function mapping list, a trigger or effect cell takes only an empty text or a number from 0 to 255. The codes have names, and the cell's pop-up lists them, but a user who types such a name is refused and must look up the number first. Typing the name of a code into a trigger or effect cell should be accepted, ignoring letter case and extra spaces, and the cell should then show that code's number. A name shared by several codes must still be refused. Condition cells, empty cells and typed numbers should behave as they do today.

When the user finishes typing in a cell, `ListboxFuncMapping64_CellAction` reads the cell's text and, for a byte column, asks `isAcceptedCellText` whether it may stay. That function says yes to an empty text and to whatever `MfxValueCheck::checkedValue(text, 1)` takes, which is a whole number from 0 to 255. Any other text makes the handler restore the cell's earlier text and mark, if it knows them, and call `RefuseValue(1)`.

That strictness is right for the condition byte, which is a set of bits. It is awkward for triggers and effects, because their codes have names: `FuncMapMSD3ListBox::TextTriggerMSD3` supplies them, and the pop-up offers each named code together with its name. A user who knows the name but not the number can pick from the pop-up, but cannot type what the program itself displays.

The existing check returns a bool, so it can only say that the typed text stays or goes. Accepting a name needs a third outcome: the entry is good, but the cell must end up with a different text. I therefore turn the check into `acceptedCellText`, which returns the text the cell is to end with, or nothing when the entry is refused. The byte-column test moves into it as well, so the handler has a single question to ask.

The cell has to end with the number, not the name. The list's `GetValueM4` reads a cell by the number its text begins with and treats a text without one like an empty cell. A name left standing in a trigger cell would therefore look right on screen while a write would probably send 255. Converting at the end of typing keeps the rule in the present comment: the byte written is the byte shown.

The order of the tests matters. Empty texts and valid numbers are recognised first and returned exactly as typed, so the name lookup cannot change what they mean, even if some name happened to consist of digits. The lookup runs only for texts that are refused today, and only in the trigger and effect columns. A small `isCodeColumn` helper states that distinction, since `isByteColumn` covers the condition column too.

For the lookup I build a table from the names that `TextTriggerMSD3` gives for codes 0 to 254, instead of writing a second list of names here that could drift from the first. Code 255 is left out because it means "no entry", and emptying the cell already expresses that. The names are the same in every language, so building the table once is safe when the user switches the interface language. Codes whose name is empty get no entry, so an unnamed code cannot be reached this way.

I cannot assume that the names are unique, least of all once letter case is ignored. Taking the first match would silently choose a code the user may not have meant. The table therefore stores `kNoCode` under a name as soon as a second code claims it, and a third claimant leaves it that way. `namedCode` treats that value like a missing entry, so an ambiguous name ends in the usual refusal and the user can type the number or use the pop-up.

Comparison goes through `nameKey`, which applies `simplified()` and `toCaseFolded()` to both sides. That forgives a leading space, a doubled space between words and different capitals. I stop there on purpose. Matching on the beginning of a name would make a short entry depend on which other names exist, and a slip of the keyboard could turn into a valid code. A full name is a clear statement of intent, while a fragment is not.

Suppose code 12 has the name "Horn" and no other code shares it. Typing " horn" into a trigger cell that held "5" today fails `checkedValue`, so the cell goes back to "5" and the value is refused. With the new check the key is "horn", `namedCode` returns 12, the cell shows "12" and the row is marked. Typing "300" fails the number check in both versions, and unless a code is actually named "300" it is still refused and the cell shows "5" again.

In the handler, the converted text is set before `MarkAsChanged(row, true)`, so the mark is the last thing done to the row, as it is on the refusal path. `SetCell` is called only when the accepted text differs from the typed one, so a number or an empty cell is not rewritten. The entry in `m_mapping64EditStart` must store the accepted text and not the typed one. Otherwise a later refused entry in the same cell could bring the name back, which is exactly the state the conversion is there to avoid.

I considered letting the pop-up start from a name found in the cell, but after this change a finished entry leaves a number there, so the pop-up's own reading of the cell can stay as it is. I also leave the refusal message alone. It names the permitted range, which is still the correct advice for an unknown or ambiguous name. `RefuseValue(1)` takes only a byte count, and a different wording would have to come from outside this handler.

A test should take its names from `TextTriggerMSD3` instead of hard-coding them. It should find a code whose name is unique, type that name in altered case into a trigger cell and an effect cell, and expect the decimal code and a marked row. The same name in a condition cell must be refused, with the old text and mark restored. Another useful case enters a name, then types an invalid text into the same cell and expects the number to return. If any two codes do share a name, that name should be checked as refused. An empty text and a plain number should stay exactly as typed.

@@ -2,7 +2,8 @@
 // is edited here and nothing is sent: a row the user changes is marked, and
 // the mapping page's write sends the marked rows. A trigger, condition or
 // effect cell is typed into left of its marker and chosen from its pop-up on
-// the marker.
+// the marker. A trigger or effect may also be typed as the name of its code;
+// the cell then shows the code's number.
 #include "mfx/WindowMfxProgramming.h"
 
 #include "App.h"
@@ -17,9 +18,12 @@
 #include "mfx/MfxValueCheck.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using List64 = FuncMapMSD3ListBox;
@@ -27,6 +31,13 @@
 bool isByteColumn(qint64 column)
 {
     return column >= List64::TriggerColumn && column <= List64::EffectColumn;
+}
+
+// Whether a column holds trigger/effect codes, which have names. A condition is
+// a set of bits and has none.
+bool isCodeColumn(qint64 column)
+{
+    return column == List64::TriggerColumn || column == List64::EffectColumn;
 }
 
 // The pop-up zone at a cell's right edge: the menu picture and 2 pixels.
@@ -45,11 +56,54 @@
     return MfxPageRows::fieldNumber(text);
 }
 
-// What a typed cell may end with: empty ("none") or a whole number 0..255. A
-// write would turn anything else into another byte than the one shown.
-bool isAcceptedCellText(const QString &text)
-{
-    return text.trimmed().isEmpty() || MfxValueCheck::checkedValue(text, 1).has_value();
+// The form in which a typed name and the name of a code are compared: letter
+// case and extra spaces do not count.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The trigger/effect codes by the keys of their names. A code without a name
+// has no entry; a name that several codes share stands for none of them and
+// holds kNoCode.
+const QHash<QString, qint64> &codesByName()
+{
+    static const QHash<QString, qint64> codes = [] {
+        QHash<QString, qint64> found;
+        for (qint64 code = 0; code < MappingPopups::kNoCode; ++code) {
+            const QString key = nameKey(List64::TextTriggerMSD3(code));
+            if (key.isEmpty())
+                continue;
+            const bool shared = found.contains(key);
+            found.insert(key, shared ? MappingPopups::kNoCode : code);
+        }
+        return found;
+    }();
+    return codes;
+}
+
+// The one code that has this name; none for an unknown or a shared name.
+std::optional<qint64> namedCode(const QString &name)
+{
+    const qint64 code = codesByName().value(nameKey(name), MappingPopups::kNoCode);
+    if (code == MappingPopups::kNoCode)
+        return std::nullopt;
+    return code;
+}
+
+// The text a typed cell ends with; none when the typed text is refused. In a
+// byte column, empty ("none") and a whole number 0..255 stay as typed, and the
+// name of a trigger/effect code becomes its number. A write would turn anything
+// else into another byte than the one shown.
+std::optional<QString> acceptedCellText(const QString &text, qint64 column)
+{
+    if (!isByteColumn(column) || text.trimmed().isEmpty() || MfxValueCheck::checkedValue(text, 1).has_value())
+        return text;
+    if (isCodeColumn(column)) {
+        if (const std::optional<qint64> code = namedCode(text))
+            return MfxPageRows::decimalText(*code);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,9 +197,10 @@
     if (!list || row < 0 || row >= list->ListCount())
         return;
     const QString text = list->Cell(row, column);
+    const std::optional<QString> accepted = acceptedCellText(text, column);
     const auto start = m_mapping64EditStart.find({row, column});
     const bool known = start != m_mapping64EditStart.end();
-    if (isByteColumn(column) && !isAcceptedCellText(text)) {
+    if (!accepted) {
         if (known) {
             list->SetCell(row, column, start->second.text);
             list->MarkAsChanged(row, start->second.changed);
@@ -153,8 +208,11 @@
         RefuseValue(1);
         return;
     }
+    // A typed name gives way to its code's number, which is what a write reads.
+    if (*accepted != text)
+        list->SetCell(row, column, *accepted);
     list->MarkAsChanged(row, true);
-    m_mapping64EditStart[{row, column}] = {text, true};
+    m_mapping64EditStart[{row, column}] = {*accepted, true};
 }
 
 void WindowMfxProgramming::ListboxFuncMapping64_GotFocus()
